The All view of the dependency dialog can list one library twice: when every device's definition file names a library that the package also contains, it gets a device row and a package row. The device row is never marked as following, and the current library can even be offered as its own dependency. Show such a library only through its package row, and do not offer the current library to itself.

AllViewEntries turns each name from CommonDeviceLibraries into an entry with Following set to false, and then calls AppendPackageLibraryEntries, which adds a row for every other library of the package. Nothing compares the two groups. A device library that has the same name as a package library therefore gets two rows, and one that has the name of the current library gets a row although the package part deliberately leaves the current library out.

The two rows can contradict each other. Take a package with L1, L2 and L3, where L2 is current, the only dependency is Beta, and the devices have Beta, L2 and l3 in common. Today the rows are Beta checked, L2, l3, L1, and L3 marked Following. L2 can be chosen as a dependency of itself, and l3 looks selectable although the package's own L3 comes later and may not be a dependency. With the new check the rows are Beta checked, L1, and L3 marked Following. A simpler case is a common device library L1 with L1 already stored as a dependency: both rows start checked today. Clearing one of them probably changes nothing, because the dialog passes its checked names to ApplyDependencyChoice and the other row most likely still supplies L1. With one row, the check mark has one meaning.

I drop the device row and not the package row, because only the package row carries the Following information. Filtering inside CommonDeviceLibraries would be the wrong place: its contract is to report what the definition files name, and the tests compare its result directly. The comparison belongs where the two groups are joined. The package view needs no change, since it contains no device rows.

The new helper IsPackageLibraryName looks at all libraries of the package, including the current one, so a single condition covers both the duplicate and the self-dependency. It ignores letter case, as the Dependencies check beside it does; otherwise l3 and L3 would still appear as two rows. FindLibrary on the package would probably give the same answer, but its handling of letter case would have to be checked first, so I state the comparison here. The helper dereferences Package without a test of its own, which is safe because AllViewEntries returns early when there is no current library.

One consequence needs to be known: if the current library's own name is already stored as a dependency, the All view no longer has a row for it, so confirming the dialog there probably removes it. That is the right outcome for a self-dependency. Tests should pin down a device library that differs from a package library only in case, one named like a following library, and one named like the current library. They should also confirm that a device library with a name of its own, such as Beta, keeps its place before the package rows and its check mark.

@@ -3,7 +3,9 @@
  * current library as DependencyLibraryOf finds it; for a null package or an out-of-range index
  * every function gives an empty result or false. The All view is the intersection of the libraries
  * named by the devices' definition files, found through DefsFolderIndex, followed by the package's
- * other libraries. Checks and the write-back compare names without regard to letter case.
+ * other libraries. A device library that shares its name with a library of the package gets no row
+ * of its own: the package's row stands for it, and the current library is not offered to itself.
+ * This test, the checks and the write-back compare names without regard to letter case.
  */
 #include "app/dependencies/DependencyList.h"
 
@@ -74,14 +76,34 @@
     }
 }
 
+namespace {
+
+// Whether a library of the package, the current one included, has this name. Package is not null.
+bool IsPackageLibraryName(const TLibraryPackage* Package, const QString& Name)
+{
+    return std::any_of(Package->Libraries.begin(), Package->Libraries.end(),
+        [&Name](const std::unique_ptr<TLibrary>& library) {
+            return library->Name.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+} // namespace
+
 QList<DependencyEntry> AllViewEntries(const TLibraryPackage* Package)
 {
     QList<DependencyEntry> entries;
     const TLibrary* current = DependencyLibraryOf(Package);
     if (!current)
         return entries;
-    for (const QString& name : CommonDeviceLibraries(Package))
+    const QStringList common = CommonDeviceLibraries(Package);
+    for (const QString& name : common) {
+        // Example: the devices name Beta, L2 and l3, the package holds L1, L2 and L3, and L2 is
+        // current. Only Beta gets a row here; L3 gets its row below, where it is marked as
+        // following, and L2 gets none.
+        if (IsPackageLibraryName(Package, name))
+            continue;
         entries.append({ name, false, current->Dependencies.contains(name, Qt::CaseInsensitive) });
+    }
     AppendPackageLibraryEntries(Package, entries);
     return entries;
 }
